In a FlexGrid the fixed look (grey background, bold titles, not selectable) goes on but does not come off. After the number of fixed rows or columns is lowered, or a row is inserted above the titles, former fixed cells still look and act like titles, and a pushed-down title row stays hidden. A data row that moves up into the fixed rows keeps its data look. The look should follow the position: released cells get back what they had before, with amounts aligned right. Changing the number of fixed rows on a lazy list should first fill its rows and end the lazy state.

The fixed look is written in one function, styleFixed, and that function works in one direction. When a cell lies in a fixed row or column, it sets the background to vbColor(0x8000000F), sets bold according to the row and reduces the flags to Qt::ItemIsEnabled. When the cell is not fixed, it does nothing, even if the item still carries all of that from an earlier position. So the look records that a cell has been fixed at some time, not that it is fixed now.

The simplest way to see this is setFixedRows(0) on a grid whose row 0 has been styled as a title. The loop calls styleFixed for every cell, r < fixedRows_ is false for row 0, and the item is left alone. The first row of a grid that now has no titles stays grey and bold, and the user cannot select it. Lowering setFixedCols has the same effect on a column.

The second way is by moving rows. The rowsInserted and rowsRemoved handlers in the constructor react to a change at row 0, but they only call showTitles. With one fixed row, inserting at 0 pushes the old title to row 1 with its title look intact. With two fixed rows, removing row 0 moves the old row 2 up to row 1, where it is fixed by position but still white and selectable.

The insertion also has a worse effect. While a grid has one title row, the header shows it and the body hides row 0. Qt's vertical header moves the hidden state along with the section when rows are inserted above it. The former title therefore becomes a data row that nobody can see, although it is still counted and still found when code reads the rows.

Taking the look off needs to know what was there before. Clearing background and font outright would be shorter, but a data row striped by a window and made fixed for a while would come back without its stripe. So the first time a cell is made fixed, wearFixedLook stores its background, font and flags in the item under a role of its own, and shedFixedLook puts them back. The stored list also serves as the mark that the item wears the look, so a cell that was never fixed is left untouched.

I considered recognising a fixed cell by its flags alone, since styleFixed leaves exactly Qt::ItemIsEnabled. A window may set the same flags on a data cell by hand, though, and the next styling pass would then undo that choice. An explicit role avoids the guess. It also travels with the item when its row moves, which a table of positions kept beside the grid would not do without extra bookkeeping.

A caller may also have changed a cell while it was fixed. If code paints a title cyan and then calls setFixedRows(0), the cyan survives today, and it should go on surviving. Each part is therefore restored only where the fixed look is still in place: the background if it is still the fixed colour, the font if it differs from the stored one at most in weight, and the flags if they are still Qt::ItemIsEnabled. Styling a cell that stays fixed writes the grey again, exactly as it does now, and the look stored first is not overwritten.

Take a title item with the text "NOME" and no look of its own before it was styled. After setFixedRows(0), the present code leaves it with the brush of 0x8000000F, a bold font and the flags Qt::ItemIsEnabled. With the new code the background role and the font role are empty again, and the flags are the ones a fresh QTableWidgetItem has, which include Qt::ItemIsSelectable. The text is the same in both cases.

Alignment belongs to the same transition. putText aligns an amount to the right only outside the fixed rows and columns, so "1.234,56" written into a fixed column has no alignment. Once the column is released, that amount would stand left among right-aligned ones. I align it when the look comes off, but only if the item has no alignment of its own, and putText shares the same small helper. An amount that becomes fixed keeps its alignment, as it does today.

For moved rows I keep the work in the model's signal handlers instead of adding it to addRow and removeItem. Those handlers also run for a plain insertRow or removeRow, so every way of shifting rows is covered once. On insertion above the fixed boundary, the rows to check run from first up to the last one pushed out, which is fixedRows_ plus the number inserted, limited by rowCount(). On removal, they run from first up to fixedRows_.

As an example, take one fixed row, the rows "CONTATO" and "Ana", and an insertion at 0. Here first and last are 0, so the end is min(3, 1 + 1) = 2 and rows 0 and 1 are styled. Today row 1, "CONTATO", stays grey, bold and hidden. With the new handler, row last + 1 = 1 is shown again and loses the title look, the new row 0 gets it, and showTitles then runs as before. When the grid was empty before the insertion, last + 1 equals rowCount() and there is no old title to show.

Lazy lists need one more step. Their rows are asked for by position below the fixed rows, so a different fixedRows_ shifts that mapping: with one fixed row, grid row 2 is data row 1, while with two it would be data row 0. A row not made yet would then probably receive its neighbour's cells. setFixedRows therefore calls endLazy first, but only when n differs from fixedRows_, so repeating the same number keeps the list lazy. The price is a full fill, the same as for adding a single row.

Callers should see little of this in ordinary use. The contacts window in FORNE.cpp removes only rows from fixedRows() on, and the striping in Rotinas.cpp colours cells from g.fixedCols() on, so neither crosses the boundary. What does change is that setFixedRows with a new number ends the lazy state. I state that above the function and in the comment at the top of the file.

Tests should pin down both directions. After setFixedRows(0), a former title should be selectable and not bold, and its background should be back; a striped data row made fixed and released should show its stripe again, and a cyan set on a title should survive the release. An insertion at 0 should leave the old title visible as an ordinary row, and with two fixed rows a removal at 0 should dress the row that moved up. A lazy list with three rows, switched from one fixed row to two, should still read its own cells in every row.

@@ -3,8 +3,9 @@
  * that yields the cells of a row; a row is made the first time it is painted, read or written
  * through these methods, then dressed by the callbacks added. Row 0 is mirrored into the header
  * while it is the one fixed row. A mouse press remembers the texts of its row, so that the click
- * still lands on that row when the list changes under it. Adding or removing a single row first
- * ends the lazy state.
+ * still lands on that row when the list changes under it. Adding or removing a single row, or
+ * changing the number of fixed rows, first ends the lazy state. The look of a fixed cell follows
+ * the position: a cell that leaves the fixed rows and columns gets its own look back.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Geometry.h"
@@ -18,6 +19,54 @@
 #include <QMouseEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// The background of a fixed cell, as vbColor takes it.
+constexpr quint32 kFixedColour = 0x8000000F;
+
+// Where a fixed cell keeps the look it had before: its background, its font and its flags, in
+// that order. A cell without this list does not wear the fixed look. The number lies well above
+// Qt::UserRole, away from the roles a window may use for itself.
+constexpr int kOwnLookRole = Qt::UserRole + 4100;
+
+// Fixed cells are enabled but cannot be selected or edited.
+void wearFixedLook(QTableWidgetItem& it, bool bold)
+{
+    // A cell that is fixed already keeps the look stored the first time.
+    if (it.data(kOwnLookRole).toList().isEmpty()) {
+        const QVariantList own{it.data(Qt::BackgroundRole), it.data(Qt::FontRole), int(it.flags())};
+        it.setData(kOwnLookRole, own);
+    }
+    it.setBackground(vbColor(kFixedColour));
+    QFont f = it.font();
+    f.setBold(bold);
+    it.setFont(f);
+    it.setFlags(Qt::ItemIsEnabled);
+}
+
+// Gives a cell its own look back; false when it does not wear the fixed one. What a caller has
+// changed on the cell while it was fixed (a colour, another font) stays.
+bool shedFixedLook(QTableWidgetItem& it)
+{
+    const QVariantList own = it.data(kOwnLookRole).toList();
+    if (own.isEmpty()) return false;
+    it.setData(kOwnLookRole, QVariant());
+    if (it.background() == QBrush(vbColor(kFixedColour))) it.setData(Qt::BackgroundRole, own[0]);
+    // The fixed look changes nothing of a font but its weight.
+    QFont worn = own[1].value<QFont>();
+    worn.setBold(it.font().bold());
+    if (it.font() == worn) it.setData(Qt::FontRole, own[1]);
+    if (it.flags() == Qt::ItemFlags(Qt::ItemIsEnabled)) it.setFlags(Qt::ItemFlags(own[2].toInt()));
+    return true;
+}
+
+void alignAmount(QTableWidgetItem& it)
+{
+    if (isAmountText(it.text())) it.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(const QString& name, QWidget* parent) : QTableWidget(parent)
 {
@@ -66,10 +115,22 @@
     connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
         if (from.row() == 0) showTitles();
     });
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
+    // Rows that cross the edge of the fixed rows change their look with their place.
+    connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first < fixedRows_) {
+            // The old title row was hidden while the header showed it, and Qt moves that state
+            // down with the row; as a data row it has to be seen.
+            if (first == 0 && fixedRows_ == 1 && last + 1 < rowCount()) setRowHidden(last + 1, false);
+            const int end = std::min(rowCount(), fixedRows_ + last - first + 1);
+            for (int r = first; r < end; ++r)
+                for (int c = 0; c < columnCount(); ++c) styleFixed(r, c);
+        }
         if (first == 0) showTitles();
     });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        const int end = std::min(rowCount(), fixedRows_);
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < columnCount(); ++c) styleFixed(r, c);
         if (first == 0) showTitles();
     });
     connect(m, &QAbstractItemModel::columnsInserted, this, [this] { showTitles(); });
@@ -129,8 +190,12 @@
     col_ = std::min(col_, std::max(0, n - 1));
 }
 
+// A lazy list counts its rows from the fixed ones, so another number of them would give the rows
+// still open the cells of a neighbour. They are made first and the lazy state ends; the same
+// number again leaves the list lazy.
 void FlexGrid::setFixedRows(int n)
 {
+    if (n != fixedRows_) endLazy();
     fixedRows_ = n;
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) styleFixed(r, c);
@@ -155,25 +220,23 @@
     return it;
 }
 
-// Creates an item only for a fixed cell, so an empty ordinary cell costs none. Fixed cells are
-// enabled but cannot be selected or edited; bold goes to fixed rows alone, so a fixed column below
-// them has only the background.
+// Gives a cell the look of its place: the fixed look, or its own look back when it was fixed
+// before. Creates an item only for a fixed cell, so an empty ordinary cell costs none. Bold goes to
+// fixed rows alone, so a fixed column below them is grey but not bold.
 void FlexGrid::styleFixed(int r, int c)
 {
     QTableWidgetItem* it = item(r, c);
     const bool fixed = r < fixedRows_ || c < fixedCols_;
+    if (!fixed) {
+        // An amount written while the cell was fixed was not aligned then.
+        if (it && shedFixedLook(*it) && !it->textAlignment()) alignAmount(*it);
+        return;
+    }
     if (!it) {
-        if (!fixed) return;
         it = new QTableWidgetItem();
         setItem(r, c, it);
     }
-    if (fixed) {
-        it->setBackground(vbColor(0x8000000F));
-        QFont f = it->font();
-        f.setBold(r < fixedRows_);
-        it->setFont(f);
-        it->setFlags(Qt::ItemIsEnabled);
-    }
+    wearFixedLook(*it, r < fixedRows_);
 }
 
 // Cutting the list down to its fixed rows first throws away the old cells, so that the new rows
@@ -333,7 +396,7 @@
 {
     QTableWidgetItem* it = cell(r, c);
     it->setText(t);   // stored text shows as plain text
-    if (r >= fixedRows_ && c >= fixedCols_ && isAmountText(t)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (r >= fixedRows_ && c >= fixedCols_) alignAmount(*it);
 }
 
 QString FlexGrid::cellTip(int r, int c) const
